The dialog catalogue opens the shared dialogs in too few of their states. The VIP layer can be opened only as a level up, although a match can also end in a level down or at the top rank. An info dialog always gets buttons, and a waiting dialog opened by name stays up until someone hides it from code. Previews and end-to-end tests need these states too. Please make them available as "vip-level-down", "vip-top-rank", "info-plain" (message without buttons) and "waiting-ends" (goes away by itself after three seconds). The existing names must keep opening what they open today.

The catalogue exists so that a dialog can be opened by a short name without playing through the screens that lead to it. DialogPreview and the end-to-end tests depend on that. At present addToCatalogue adds six names, and each name stands for one fixed preparation of one class. Where a class has several looks, only the look chosen here can be reached, and the other looks need a real match or a real advertisement.

The clearest case is VipLevelUpLayer. openVipLevelUp calls setIsLevelUp(true) and nothing else, so the layer's max-rank flag keeps its default of false. The end-of-match screen, however, sets both flags, and the layer tells the player whether they went up, went down or are at the top. Two of these three results therefore have no catalogue name, and a wrong text or a bad layout in either of them is easy to miss.

The info dialog has a similar gap. openInfo takes a bool named question, and both of its branches add something: "info_dialog_no" and "info_dialog_yes" when it is true, "info_dialog_ok" when it is false. InfoDialog is described as a message with at most two buttons, so a count of zero is allowed, but a bool has no value left to ask for it.

The waiting dialog has a different problem. The "waiting" entry returns WaitingDialog::create() as it is, and that class overrides onClickedOutside with an empty body because only the end of an advertisement may take it away. In a preview there is no advertisement, so the dialog stays until code hides it. The disappearance, which is half of what its owners do with it, cannot be watched through the catalogue.

I want new names beside the old ones, not different behaviour under the old ones. A test that opens "waiting" may well rely on the dialog staying up, and "vip-level-up" has to remain a level up. The map behind DialogCatalogue makes extra names cheap. DialogCatalogue::Opener takes no arguments, so passing a variant through open() would mean changing its interface for every area that adds dialogs, which is far too much for four states.

For the info dialog I replace the bool with a small enum, InfoButtons, with the values None, Ok and NoYes. A second bool would allow the meaningless combination of a question without buttons, and a call such as openInfo(key, false, true) is hard to read. The switch has no default label, so the compiler can warn when a value is added later and not handled. The order inside NoYes stays as it is, "no" first and "yes" second, because the first button added takes the left place. The comment that explains this moves next to the call it describes.

For the VIP layer one function with an enum parameter is enough. VipResult has Up, Down and Top, and both flags follow from it: setIsLevelUp receives result != VipResult::Down, and setIsMaxRank receives result == VipResult::Top. Top needs a decision, since a player at the highest rank may have just reached it or may have been there before. I treat it as just reached, so both flags are true. updateUI probably lets the max-rank flag decide the text in either case, but that still has to be checked.

For the waiting dialog I add openWaitingThatEnds, which registers a did-show callback that schedules hide() three seconds later on the dialog itself. Starting the timer in the opener would be wrong, because open() returns a dialog that is not yet shown and the caller decides when to show it. With the callback, the three seconds begin once the dialog is actually up. The timer uses scheduleOnce, so it belongs to the node and is stopped when the node is cleaned up, and the captured pointer is the same node that owns the timer.

One edge case is a caller that hides the "waiting-ends" dialog before the three seconds are over. If the dialog leaves its container with cleanup, the timer goes with it. If the timer fires while a hiding transition is still running, hide() is called a second time. The dialog tree probably tolerates that, but it is worth checking. The existing "waiting" entry gets no timer at all, so its users do not meet this case.

Null handling stays in the present style. InfoDialog::openNode and VipLevelUpLayer::openNode return null for an unusable scene file, and both openers pass that null on before they touch the dialog. The new waiting opener does the same with the result of create(). The catalogue's promise of null for a dialog that cannot be opened therefore holds for the new names as well.

Two examples show the difference. Today open("vip-level-down") returns null, because the name is unknown. Afterwards it returns a layer with setIsLevelUp(false) and setIsMaxRank(false) applied. open("vip-level-up") gives level up true and max rank false both before and after; the only difference is that the false is now set explicitly. For the info dialog, open("info") still has a getButtonCount() of 1 and open("question") still has 2, while open("info-plain") goes from null to a dialog with a count of 0.

The plain info dialog reuses the "info_dialog_no_ads" text, so no new localised string is needed. With no button to press, it is closed by a tap outside, which the Dialog base class handles for an active dialog. InfoDialog probably keeps its two button nodes out of sight until addButton places them. If it does not, this entry is exactly where the fault would show, but I still want to look at it once.

Tests should pin down the three button counts, 0, 1 and 2, through getButtonCount(). They should show the VIP layer under its three names and check that the result label differs between a level up, a level down and the top rank. For "waiting-ends", a test should show the dialog, advance the scheduler past three seconds and check that it hides, and also check that "waiting" is still up after the same time. Any test that compares the complete list from getNames() would have to learn the four new names, so I need to check whether there is one.

@@ -2,7 +2,8 @@
  * Makes the shared dialogs and widgets known in two places: the loader library, which builds them
  * from scene files by class name, and the dialog catalogue, which opens them by short name. The
  * specialisations at the top choose the loader type that goes with each class. The openers below
- * them prepare a dialog with sample content and leave showing it to the caller.
+ * them prepare a dialog with sample content and leave showing it to the caller. The catalogue has
+ * one entry for each state prepared here, so one class can stand under several names.
  * registerDialogLoaders is the entry point and fills both.
  */
 #include "app/common/dialogs/DialogLoaders.h"
@@ -65,39 +66,85 @@
 
 namespace {
 
+// The buttons an info dialog is opened with.
+enum class InfoButtons {
+    None,  // the message alone, closed by a tap outside
+    Ok,
+    NoYes,
+};
+
 // Returns the dialog with its text and buttons set but not shown. The null actions make each
 // button close the dialog.
-InfoDialog* openInfo(const char* key, bool question) {
+InfoDialog* openInfo(const char* key, InfoButtons buttons) {
     auto* dialog = InfoDialog::openNode();
     if (dialog == nullptr)
         return nullptr;
     dialog->setContent(key);
-    // The order matters: the first button added takes the left place, so "no" is on the left and
-    // "yes" on the right.
-    if (question)
-        dialog->addButton("info_dialog_no", nullptr)->addButton("info_dialog_yes", nullptr);
-    else
-        dialog->addButton("info_dialog_ok", nullptr);
+    switch (buttons) {
+        case InfoButtons::None:
+            break;
+        case InfoButtons::Ok:
+            dialog->addButton("info_dialog_ok", nullptr);
+            break;
+        case InfoButtons::NoYes:
+            // The order matters: the first button added takes the left place, so "no" is on the
+            // left and "yes" on the right.
+            dialog->addButton("info_dialog_no", nullptr)->addButton("info_dialog_yes", nullptr);
+            break;
+    }
     return dialog;
 }
 
-VipLevelUpLayer* openVipLevelUp() {
+// What the VIP layer can tell the player after a score match.
+enum class VipResult { Up, Down, Top };
+
+// Returns the layer with its result set but not shown.
+VipLevelUpLayer* openVipResult(VipResult result) {
     auto* layer = VipLevelUpLayer::openNode();
-    if (layer != nullptr)
-        layer->setIsLevelUp(true);
+    if (layer == nullptr)
+        return nullptr;
+    // The top rank is prepared as just reached, so it counts as a level up too.
+    layer->setIsLevelUp(result != VipResult::Down);
+    layer->setIsMaxRank(result == VipResult::Top);
     return layer;
+}
+
+// How long the waiting dialog of openWaitingThatEnds stays once it is shown.
+constexpr float WaitingSeconds = 3;
+constexpr const char* WaitingEndTimer = "waiting_preview_end";
+
+// A waiting dialog ignores taps outside and goes only when an advertisement ends. Here a timer
+// stands in for that end. It starts when the dialog has been shown, since the caller decides when
+// that happens.
+WaitingDialog* openWaitingThatEnds() {
+    auto* dialog = WaitingDialog::create();
+    if (dialog == nullptr)
+        return nullptr;
+    dialog->addDialogDidShowCallback(
+        [](gx::dialog::Dialog* shown) {
+            shown->scheduleOnce([shown](float) { shown->hide(); }, WaitingSeconds,
+                                WaitingEndTimer);
+        },
+        0);
+    return dialog;
 }
 
 // The lambdas defer the work: no scene file is opened here, and each open() call runs its opener
 // afresh.
 void addToCatalogue() {
     auto& catalogue = DialogCatalogue::getInstance();
-    catalogue.add("info", [] { return openInfo("info_dialog_no_ads", false); });
-    catalogue.add("question", [] { return openInfo("info_dialog_ask_for_resume", true); });
+    catalogue.add("info", [] { return openInfo("info_dialog_no_ads", InfoButtons::Ok); });
+    catalogue.add("info-plain", [] { return openInfo("info_dialog_no_ads", InfoButtons::None); });
+    catalogue.add("question", [] {
+        return openInfo("info_dialog_ask_for_resume", InfoButtons::NoYes);
+    });
     catalogue.add("rate", [] { return AppRateDialog::openNode(); });
     catalogue.add("waiting", [] { return WaitingDialog::create(); });
+    catalogue.add("waiting-ends", openWaitingThatEnds);
     catalogue.add("choose-score", [] { return ChooseScoreDialog::openNode(); });
-    catalogue.add("vip-level-up", openVipLevelUp);
+    catalogue.add("vip-level-up", [] { return openVipResult(VipResult::Up); });
+    catalogue.add("vip-level-down", [] { return openVipResult(VipResult::Down); });
+    catalogue.add("vip-top-rank", [] { return openVipResult(VipResult::Top); });
 }
 
 }  // namespace
